The bad-call sweep always pairs a bad row with column 0 and a bad column with row 0. So calls like editing or opening the pop-up one row past the end, in the editable, check-box or pop-up column, go untested, as do bad columns beside the folder and its child and calls where row and column are both outside. Those are the likeliest places for an editor or menu to appear wrongly. Please have members that take a cell checked there too, in both column numberings, as strictly as today, and keep the run time reasonable.

The sweep walks the member table and, for each of the row and column arguments a member takes, tries every value from badValues. The other argument is fixed: row is bad or 0, and column is bad or 0, depending on takes. A member that takes both is therefore called at a bad row in column 0 and at a bad column in row 0, and at no other combination.

That is weaker than the grid it runs on. The comment above the fixture describes a text column, a check box, a pop-up and an editable column, and rows that include an expanded folder with its child. Column 0 is the text column and row 0 is the plain row, so the columns with special behaviour only ever meet good rows in contents, or no call at all in the case of the actions.

EditCell shows the problem. One past the last row, the present loop calls EditCell(3, 0), where column 0 is plain text. If the engine failed to refuse row 3, a plain text column may well have nothing to open, so EXPECT_FALSE(editorShown()) could pass for the wrong reason. The call that really tests the refusal is EditCell(3, 3), in the editable column, and today it is not made.

The pop-up column has the same gap. ShowPopupMenu(3, 0) meets a column without an option list, while ShowPopupMenu(3, 2) meets one that has a list. The check-box column matters for CellState= and CellCheck=, because a write that slipped through there could also disturb the check-all sums.

The second gap is a call with both arguments outside. A guard that tests the row and the column separately, or that maps the column before it looks at the row, can behave well on each bad argument alone and still go wrong on two. As the loop stands, one of the two arguments is always 0.

The expected result is not in doubt. The engine documents its check as giving no column for a cell outside the table, and says that a member then answers its neutral value and changes nothing, apart from the -1 forms. That rule speaks of the cell, not of which argument is wrong or what kind of column it is. The outside texts in the member table are therefore the right expectation for the new combinations as well, and I do not need a second set of answers.

The straightforward extension would be the full product of bad and good values. For one member that is 8 bad rows times 3 further columns, 8 bad columns times 2 further rows, and 64 pairs, so 104 more calls in each numbering. Each call settles the grid, paints, and compares the whole contents, so that would multiply the run time for little extra knowledge. The extreme values are already tried one argument at a time.

I choose a short list instead, which mixedPlaces returns. Rows -1 and 3 are paired with columns 1 to 3, which gives 6 places. Columns -1 and 4 are paired with rows 1 and 2, which gives 4. Then each of the 8 bad rows is paired once with a bad column. That makes 18 places per member, close to the 16 that a member taking both arguments already gets from the existing loop.

For the pairs I shift the columns by one against the rows. Pairing equal positions would give (-1, -1), which could reasonably be read as "no cell" by a member such as FocusedCell=, and would put kMax with kMax and kMin with kMin. With the shift, kMax meets kMin, kMin meets 2^40, and -1 meets -2^40. For example, the third pair is row 3 with column 5, so CellType(3, 5) is now called and must answer 0.

The documented -1 forms need care. The present loop skips -1 for a member marked minusOneIsAForm, and with two independent arguments the test has to look at both. Cell(-1, 2) is a legitimate request for a whole column, so it must not be held to the neutral answer. Such a member skips 7 of the 18 places and keeps 11, among them Cell(3, 1) and Cell(1, 4).

The checks themselves should exist once. The body of the loop already does everything I want: it makes the call, tests for an editor, matches the answer against the alternatives in outside, and compares the contents, rebuilding the grid after a change. I move it into the fixture as expectCalmOutside and call it from both tests. No check is loosened, and the old sweep still visits the same places in the same order. Its trace now prints both the row and the column, since naming only the bad argument would no longer identify the call.

I keep the new combinations in a test of their own rather than adding them to the existing loops. A failure then says at once whether a simple bad argument or a mixed one is at fault, and neither test grows much longer. The new test takes only the members whose takes is both Row and Column, because for the others a second argument would change nothing.

The new places are only worth something while the grid keeps its shape. If someone reordered the columns in build, the sweep would still pass but would quietly stop meeting the editable column with a bad row. So build now asserts that row 1 is a folder, that columns 1 and 3 have the check-box and editable types, and that column 2 has an option list. These assertions run after the numbering is chosen, so they also confirm that the same numbers name the same columns in both numberings.

What remains is to keep the descriptions true. The comment at the top says how the members are called, so it should mention the cell combinations, and the fixture's comment should say that build verifies the kinds that mixedPlaces relies on. No production code changes. If a member does misbehave at one of these places, the trace with its name, row, column and numbering should be enough to find the missing guard.

@@ -1,7 +1,9 @@
 // Every public member that takes a row or a column, called with rows and
 // columns outside the table (negative, one and two past the last, and the
 // extreme 64-bit values), in both column numberings, on an open grid with a
-// folder, a check-box, a pop-up and an editable column. Each call must
+// folder, a check-box, a pop-up and an editable column. A member that takes a
+// cell is also called with a bad row in each column, with a bad column in each
+// row, and with both bad at once. Each call must
 // answer as an ordinary getter does outside the table: no exception, no
 // editor, the member's neutral answer, and the grid's contents unchanged.
 // Under the sanitizer build an undefined operation ends the binary, which
@@ -39,6 +41,31 @@
 // are those of 0, and 2^32 + 1, whose low 32 bits are those of 1.
 std::vector<i64> badValues(i64 count) {
     return {-1, -kFar, count, count + 1, kMax, kMin, kFar, (i64(1) << 32) + 1};
+}
+
+struct Place {
+    i64 row;
+    i64 column;
+};
+
+// Cells outside the table that lie neither in column 0 nor in row 0: the rows
+// next to the table in the check-box, pop-up and editable columns, the columns
+// next to it in the folder's and its child's rows, and each bad row with a bad
+// column. The columns are taken one further on than the rows, so that unlike
+// values meet (the largest row with the smallest column).
+std::vector<Place> mixedPlaces() {
+    std::vector<Place> places;
+    for (const i64 row : {i64(-1), kRows})
+        for (i64 column = 1; column < kColumns; ++column)
+            places.push_back({row, column});
+    for (const i64 column : {i64(-1), kColumns})
+        for (i64 row = 1; row < kRows; ++row)
+            places.push_back({row, column});
+    const std::vector<i64> rows = badValues(kRows);
+    const std::vector<i64> columns = badValues(kColumns);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.push_back({rows[i], columns[(i + 1) % columns.size()]});
+    return places;
 }
 
 // Answers as comparable text.
@@ -359,7 +386,8 @@
 // One grid of the sweep: three rows (a plain row, then an expanded folder
 // with its child) in four columns: text, check box, pop-up, editable.
 // With columns by insertion order the last column is shown first, so the
-// two numberings differ.
+// two numberings differ. build checks the folder and the columns' kinds, which
+// mixedPlaces counts on.
 class BadCalls : public ApiFixture {
 protected:
     void build(bool insertionOrder) {
@@ -388,6 +416,10 @@
         ASSERT_TRUE(settle());
         ASSERT_EQ(view->ListCount(), kRows);
         ASSERT_EQ(view->ColumnCount(), kColumns);
+        ASSERT_TRUE(view->RowIsFolder(1));
+        ASSERT_EQ(view->ColumnType(1), i64(TamrinDataView::CellTypeCheckBox));
+        ASSERT_NE(view->ColumnOptionList(2), nullptr);
+        ASSERT_EQ(view->ColumnType(3), i64(TamrinDataView::CellTypeEditable));
     }
 
     // What the grid holds and shows: every getter of the table on every
@@ -447,6 +479,34 @@
     bool editorShown() const {
         return view->editingCell().Left >= 0 || (view->Edit && view->Edit->isVisible());
     }
+
+    // One call of m outside the table: no exception, no editor, the neutral
+    // answer, and the contents still those of before. The grid is built again
+    // when the call has changed it.
+    void expectCalmOutside(const std::vector<Member>& table, const Member& m, i64 row, i64 column,
+                           const std::string& before, bool insertionOrder) {
+        SCOPED_TRACE(std::string(m.name) + " row " + std::to_string(row) + " column " +
+                     std::to_string(column) +
+                     (insertionOrder ? ", by insertion order" : ", by view order"));
+        const std::string answer = calmAnswer(m, row, column);
+        EXPECT_FALSE(editorShown());
+        if (m.kind == Kind::Getter && !m.outside.empty()) {
+            EXPECT_TRUE(QString::fromStdString(m.outside)
+                            .split(QLatin1Char('|'))
+                            .contains(QString::fromStdString(answer)))
+                << answer << " is none of " << m.outside;
+        }
+        if (m.kind == Kind::Adds) {
+            // Documented to add at the end: rebuild for the next call.
+            build(insertionOrder);
+            return;
+        }
+        const std::string after = contents(table);
+        if (after != before) {
+            ADD_FAILURE() << "the grid changed: " << firstDifference(before, after);
+            build(insertionOrder);
+        }
+    }
 };
 
 TEST_F(BadCalls, EveryMemberTakingARowOrAColumnAnswersCalmlyOutsideTheTable) {
@@ -459,30 +519,27 @@
                 if (!(m.takes & takes)) continue;
                 for (const i64 bad : badValues(takes == Row ? kRows : kColumns)) {
                     if (bad == -1 && m.minusOneIsAForm) continue;
-                    const i64 row = takes == Row ? bad : 0;
-                    const i64 column = takes == Column ? bad : 0;
-                    SCOPED_TRACE(std::string(m.name) + (takes == Row ? " row " : " column ") +
-                                 std::to_string(bad) +
-                                 (insertionOrder ? ", by insertion order" : ", by view order"));
-                    const std::string answer = calmAnswer(m, row, column);
-                    EXPECT_FALSE(editorShown());
-                    if (m.kind == Kind::Getter && !m.outside.empty()) {
-                        EXPECT_TRUE(QString::fromStdString(m.outside)
-                                        .split(QLatin1Char('|'))
-                                        .contains(QString::fromStdString(answer)))
-                            << answer << " is none of " << m.outside;
-                    }
-                    if (m.kind == Kind::Adds) {
-                        // Documented to add at the end: rebuild for the next call.
-                        build(insertionOrder);
-                        continue;
-                    }
-                    const std::string after = contents(table);
-                    if (after != before) {
-                        ADD_FAILURE() << "the grid changed: " << firstDifference(before, after);
-                        build(insertionOrder);
-                    }
+                    expectCalmOutside(table, m, takes == Row ? bad : 0, takes == Column ? bad : 0,
+                                      before, insertionOrder);
                 }
+            }
+        }
+    }
+}
+
+// The sweep above keeps to column 0 and row 0 for the argument that is not
+// bad. Here the members that take a cell meet the other columns and rows, and
+// a bad row together with a bad column.
+TEST_F(BadCalls, EveryMemberTakingACellAnswersCalmlyBesideTheOtherRowsAndColumns) {
+    const std::vector<Member> table = members();
+    for (const bool insertionOrder : {false, true}) {
+        build(insertionOrder);
+        const std::string before = contents(table);
+        for (const Member& m : table) {
+            if (m.takes != (Row | Column)) continue;
+            for (const Place& at : mixedPlaces()) {
+                if (m.minusOneIsAForm && (at.row == -1 || at.column == -1)) continue;
+                expectCalmOutside(table, m, at.row, at.column, before, insertionOrder);
             }
         }
     }
